In the sample articles, every variant costs 35% of the first one's price more than the variant before it, whatever the variants stand for. So blue enamel costs more than twice as much as white, and 15 litres of paint cost less than twice as much as 750 ml. Demo price lists look wrong as a result.

Colours, sandpaper grits and glove sizes should share one price. Paint, varnish, hose, PTFE tape, soil and fertiliser should be priced by the quantity named, with larger sizes cheaper per unit. Costs should follow the new prices; codes, descriptions, stock and other families' prices should stay as they are.

The price of a sample article comes from one expression, `family.price * (1 + 0.35 * static_cast<double>(k))`, where `k` is the position of the variant within its family. The expression knows nothing about what the variant is. It therefore assumes that every family is a row of sizes in rising order, each one moderately dearer than the last.

That assumption fails in two ways. For `ESMA` the variants are colours, so BLANCO costs 8.4 while AZUL, at position 4, costs 8.4 * 2.4 = 20.16 for the same 750 ml tin. `CABL`, `ENCH`, `INTE`, `CAIS`, `SILI` and `PKSI` also differ by colour or finish, `LIJA` differs by grit, and `GUAN` and `PKGU` differ by glove size. A shop would normally ask one price across each of these families.

The second failure is the opposite one. For `PPLA` the variants are 750ML, 4L and 15L, and the 15L tin at position 2 costs 6.9 * 1.7 = 11.73. That is about 0.78 per litre, against 9.20 per litre in the small tin. `BARN`, `MANG`, `SACO`, `ABON` and `TEFL` also name a quantity that the price ignores.

The information that is missing is what a family's variants mean, and that belongs in the family table. I add an enum `Pricing` with the values `Steps`, `Same` and `Content`, and a last member `pricing` in `ArticleFamily` that defaults to `Steps`. Because the member comes last and has a default, a row that does not mention it still initialises correctly and keeps the 35% rule. Only the rows that need another rule have to say so.

A simpler choice would be a numeric step per family, with 0 for the colours and something larger than 0.35 for the tins. That handles the colours well, but it does not suit quantities, because 750ML, 4L and 15L are not evenly spaced. One step cannot give both 4L and 15L a sensible price. Listing a price for each variant would work too, but it would repeat in numbers what the variant texts already say, and the two could drift apart.

So for `Content` I read the quantity from the variant text itself. `content_of` takes the leading integer and looks at what follows it. When the unit is ML, it divides by 1000, so 750ML and 4L become 0.75 and 4. The other units in these rows are L, KG and M, and they count as they stand, because only the ratio between variants of one family matters.

A price strictly proportional to the quantity would make 15 litres cost exactly twenty times 750 ml, which is too steep for packaged goods. I keep 40% of the first variant's price fixed, as `kFixedShare`, and let the other 60% grow with the ratio of quantities. This makes the larger size cheaper per unit in every one of these families. I prefer this straight line to a fractional power, because it needs only basic arithmetic and the sample data is meant to be the same on every machine.

With these numbers, `PPLA` gives 6.9 for 750ML, 6.9 * 3.6 = 24.84 for 4L and 6.9 * 12.4 = 85.56 for 15L. The price per litre falls from 9.20 to 6.21 and then to about 5.70. The first variant has a ratio of 1, so its price remains the family price, as it is now. `ESMA` gives 8.4 for all five colours.

The rounding rule stays where it is and still depends on the computed price: four decimals below 1, two decimals otherwise. This matters for the cheap families. `CAIS` in AZUL is 0.95 * 1.35 = 1.2825 today, which rounds to 1.28. Under `Same` it is 0.95, so it falls under the four-decimal branch and stays 0.95. `TEFL` in 12M goes from 0.7425 to 0.55 * 1.12 = 0.616, and both values use four decimals.

The random stream is the thing I must not disturb. The cost line draws one number with `random.below(8)`, and `variant_price` draws none, so the draw happens at the same point with the same result. The cost factor of each article is therefore unchanged, and the cost moves only because it is multiplied by the new price. Codes and descriptions do not depend on the price, and the stock step depends only on the mark and the box size.

A row marked `Content` whose variant does not start with a number would be a mistake in the table. Left alone, it would read as 0 and produce a price that is infinite, not a number or merely wrong. `content_of` therefore throws `std::logic_error` when no digits are read, which is also how `RecordBuilder::slot` reports a field that the schema lacks. None of the rows I mark can reach that branch, since each of their variants begins with an integer.

The folder builder calls `sample_articles()` and turns each entry into a record with `article_record`, so the new prices and costs go straight into PRECIO and PCOSTE. Neither function changes its signature, and the number and order of articles stay the same. Sample order lines probably copy article prices, so their amounts would move as well. Whether any test compares totals from the generated folder still has to be checked.

A test should find articles by code and pin one case per rule. `ESMA-01` and `ESMA-05` should both cost 8.4, `PPLA-03` should cost 85.56, and `PPLA-02` should cost 24.84, which also covers the conversion from millilitres to litres. An unmarked family such as `BRPA`, where the second variant stays at 2.2 * 1.35 = 2.97, guards the default. The comparisons should allow a small tolerance, because the prices are doubles.

@@ -2,12 +2,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "tools/mkdata/sample_random.h"
 
 namespace dz::tools {
 namespace {
+
+// How the price follows the variants of a family.
+enum class Pricing {
+  Steps,    // each variant adds 35% of the first one's price
+  Same,     // colours, grits, glove sizes: one price for all
+  Content,  // by the volume, weight or length that the variant names
+};
 
 struct ArticleFamily {
   const char* code;
@@ -16,6 +26,7 @@
   double price;
   int box;
   char mark;  // 'x', '/' or 0
+  Pricing pricing = Pricing::Steps;
 };
 
 const ArticleFamily kFamilies[] = {
@@ -37,38 +48,65 @@
     {"AMOL", "AMOLADORA ANGULAR", {"115MM", "125MM", "230MM"}, 39.95, 0, 0},
     {"ATOR", "ATORNILLADOR BATERÍA", {"12V", "18V"}, 69, 0, 0},
     {"CALA", "SIERRA CALADORA", {"500W", "650W"}, 54, 0, 0},
-    {"PPLA", "PINTURA PLÁSTICA BLANCA MATE", {"750ML", "4L", "15L"}, 6.9, 0, 0},
-    {"ESMA", "ESMALTE 750ML", {"BLANCO", "NEGRO", "ROJO", "VERDE", "AZUL"}, 8.4, 6, 'x'},
-    {"BARN", "BARNIZ MADERA INCOLORO", {"750ML", "4L"}, 11.5, 0, 0},
+    {"PPLA", "PINTURA PLÁSTICA BLANCA MATE", {"750ML", "4L", "15L"}, 6.9, 0, 0, Pricing::Content},
+    {"ESMA", "ESMALTE 750ML", {"BLANCO", "NEGRO", "ROJO", "VERDE", "AZUL"}, 8.4, 6, 'x', Pricing::Same},
+    {"BARN", "BARNIZ MADERA INCOLORO", {"750ML", "4L"}, 11.5, 0, 0, Pricing::Content},
     {"RODI", "RODILLO ANTIGOTA", {"18CM", "22CM"}, 4.6, 0, 0},
     {"BRCH", "BROCHA PLANA", {"30MM", "50MM", "70MM"}, 1.95, 12, 'x'},
     {"CINT", "CINTA DE CARROCERO", {"19MM", "38MM", "48MM"}, 1.35, 36, 'x'},
-    {"CABL", "CABLE H07V-K 1,5MM 100M", {"AZUL", "MARRÓN", "NEGRO", "GRIS"}, 24.5, 0, 0},
+    {"CABL", "CABLE H07V-K 1,5MM 100M", {"AZUL", "MARRÓN", "NEGRO", "GRIS"}, 24.5, 0, 0, Pricing::Same},
     {"BOMB", "BOMBILLA LED E27", {"6W", "10W", "15W"}, 2.9, 10, 'x'},
     {"PKBO", "PACK BOMBILLAS LED E14", {"4W", "6W"}, 12, 6, '/'},
-    {"ENCH", "ENCHUFE SCHUKO", {"BLANCO", "MARFIL"}, 3.1, 10, 'x'},
-    {"INTE", "INTERRUPTOR SIMPLE", {"BLANCO", "MARFIL"}, 2.8, 10, 'x'},
+    {"ENCH", "ENCHUFE SCHUKO", {"BLANCO", "MARFIL"}, 3.1, 10, 'x', Pricing::Same},
+    {"INTE", "INTERRUPTOR SIMPLE", {"BLANCO", "MARFIL"}, 2.8, 10, 'x', Pricing::Same},
     {"REGL", "REGLETA 5 TOMAS CON INTERRUPTOR", {"1,5M", "3M"}, 8.9, 0, 0},
-    {"CAIS", "CINTA AISLANTE 20M", {"NEGRA", "AZUL", "ROJA"}, 0.95, 10, 'x'},
+    {"CAIS", "CINTA AISLANTE 20M", {"NEGRA", "AZUL", "ROJA"}, 0.95, 10, 'x', Pricing::Same},
     {"GRIF", "GRIFO MONOMANDO CROMADO", {"LAVABO", "FREGADERO", "BAÑO-DUCHA"}, 42, 0, 0},
     {"TUBC", "TUBO COBRE 5M", {"12MM", "15MM", "18MM", "22MM"}, 18.6, 0, 0},
     {"CODO", "CODO COBRE 90º", {"12MM", "15MM", "18MM", "22MM"}, 0.62, 25, 'x'},
-    {"TEFL", "CINTA TEFLÓN 12MM", {"10M", "12M"}, 0.55, 10, 'x'},
-    {"SILI", "SILICONA 280ML", {"BLANCA", "TRANSP."}, 4.25, 12, 'x'},
-    {"PKSI", "PACK SILICONA", {"GRIS", "BLANCA"}, 18, 4, '/'},
-    {"MANG", "MANGUERA JARDÍN 3 CAPAS", {"15M", "25M", "50M"}, 16.9, 0, 0},
+    {"TEFL", "CINTA TEFLÓN 12MM", {"10M", "12M"}, 0.55, 10, 'x', Pricing::Content},
+    {"SILI", "SILICONA 280ML", {"BLANCA", "TRANSP."}, 4.25, 12, 'x', Pricing::Same},
+    {"PKSI", "PACK SILICONA", {"GRIS", "BLANCA"}, 18, 4, '/', Pricing::Same},
+    {"MANG", "MANGUERA JARDÍN 3 CAPAS", {"15M", "25M", "50M"}, 16.9, 0, 0, Pricing::Content},
     {"TIJE", "TIJERA DE PODAR", {"BYPASS", "YUNQUE"}, 12.9, 0, 0},
-    {"SACO", "SACO TIERRA UNIVERSAL", {"20L", "50L"}, 3.9, 0, 0},
-    {"ABON", "ABONO UNIVERSAL", {"1KG", "5KG"}, 4.8, 0, 0},
+    {"SACO", "SACO TIERRA UNIVERSAL", {"20L", "50L"}, 3.9, 0, 0, Pricing::Content},
+    {"ABON", "ABONO UNIVERSAL", {"1KG", "5KG"}, 4.8, 0, 0, Pricing::Content},
     {"RAST", "RASTRILLO 14 PÚAS", {"CON MANGO"}, 9.9, 0, 0},
-    {"PKGU", "PACK GUANTES JARDÍN", {"T8", "T9", "T10"}, 7.5, 3, '/'},
+    {"PKGU", "PACK GUANTES JARDÍN", {"T8", "T9", "T10"}, 7.5, 3, '/', Pricing::Same},
     {"BRME", "BROCA METAL HSS", {"3MM", "4MM", "5MM", "6MM", "8MM", "10MM"}, 1.8, 10, 'x'},
     {"BRPA", "BROCA PARED WIDIA", {"6MM", "8MM", "10MM"}, 2.2, 0, 0},
     {"DISC", "DISCO CORTE 115MM", {"1MM", "1,6MM"}, 1.1, 25, 'x'},
-    {"LIJA", "PLIEGO LIJA", {"GRANO 80", "GRANO 120", "GRANO 180", "GRANO 240"}, 0.45, 50, 'x'},
-    {"GUAN", "GUANTE NITRILO", {"T8", "T9", "T10"}, 1.6, 12, 'x'},
+    {"LIJA", "PLIEGO LIJA", {"GRANO 80", "GRANO 120", "GRANO 180", "GRANO 240"}, 0.45, 50, 'x', Pricing::Same},
+    {"GUAN", "GUANTE NITRILO", {"T8", "T9", "T10"}, 1.6, 12, 'x', Pricing::Same},
     {"CAND", "CANDADO LATÓN", {"30MM", "40MM", "50MM"}, 5.9, 0, 0},
 };
+
+// The part of the first variant's price that does not grow with the content.
+constexpr double kFixedShare = 0.4;
+
+// The content that a variant names, in litres, kilos or metres: 0.75 for
+// "750ML", 4 for "4L", 5 for "5KG", 25 for "25M".
+double content_of(const char* variant) {
+  char* unit = nullptr;
+  const double amount = static_cast<double>(std::strtol(variant, &unit, 10));
+  if (unit == variant) throw std::logic_error(std::string("variant names no content: ") + variant);
+  return std::string_view(unit) == "ML" ? amount / 1000 : amount;
+}
+
+// The price of the variant at position k, before rounding.
+double variant_price(const ArticleFamily& family, size_t k) {
+  switch (family.pricing) {
+    case Pricing::Same:
+      return family.price;
+    case Pricing::Content: {
+      const double ratio = content_of(family.variants[k]) / content_of(family.variants[0]);
+      return family.price * (kFixedShare + (1 - kFixedShare) * ratio);
+    }
+    case Pricing::Steps:
+      break;
+  }
+  return family.price * (1 + 0.35 * static_cast<double>(k));
+}
 
 double rounded_to(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -95,7 +133,7 @@
       const std::string text = cp1252_from_utf8(std::string(family.text) + " " + family.variants[k]);
       a.description = family.mark ? with_box_mark(text, family.box, family.mark) : text;
       a.box = family.mark ? family.box : 0;
-      const double price = family.price * (1 + 0.35 * static_cast<double>(k));
+      const double price = variant_price(family, k);
       a.price = rounded_to(price, price < 1 ? 4 : 2);
       a.cost = rounded_to(a.price * (0.58 + 0.02 * random.below(8)), 4);
       const int step = family.mark == 'x' ? family.box : 1;
